Encoding a PCM block into an output buffer too small for its coded frames fails with 0 bytes, but by then the encoder has already consumed frames of that block. Its history then contains speech that was never delivered, and passing the same block again gives different frames. A block that does not fit should be refused with the encoder unchanged.

Decoding should also work into an output buffer at any address, since the interface takes plain bytes. Encoding and decoding should be separately readable in the converter. Results for blocks that fit must stay as they are.

The converter's Process handles two jobs in one body. When direction_ is 1 it cuts the input into coded frames and decodes each one, and otherwise it cuts the input into PCM frames of kPcmFrameBytes and encodes each one. Both halves have a weakness in how they treat the caller's output buffer, and the shared body makes that hard to notice.

The encoding half learns the size of a coded frame only after AmrEncodeFrame has produced it. The check total + n > outCapacity therefore runs once the encoder state has already taken in the samples. When the check fails, Process returns 0 and the caller discards the block, but the encoder has advanced through each frame up to and including the one that did not fit.

AMR is a predictive codec, so that matters. Each frame is coded against the history of the frames before it, and the receiver rebuilds the same history from what it receives. If the encoder has moved past frames that were never sent, the next block is coded against a history the receiver does not have. A caller that tries again with a larger buffer also gets the same speech coded a second time on top of itself.

Take a block of 1280 PCM bytes, which is four frames of 320, in a mode with 13-byte coded frames. If Encode is called with an outLength of 51 and a gap of 6, the capacity is 45. Today the first three frames bring total to 39, the fourth is encoded as well, 39 + 13 gives 52, and Process returns 0 with the encoder four frames further on. With the new check, 4 * 13 is compared with 45 before the loop, Process returns 0, and the encoder has seen nothing. The caller gets AUDIO_CODEC_FAILED and an outLength of 0 in both cases. With the 94 free bytes from the comment in Encode, the same block yields 52 bytes and reports 58, before and after.

To check up front I need the size of a coded frame before coding it. The codec interface already answers that: AmrFrameBytes takes a table-of-contents byte, and that byte is documented as FT * 8 + 4. Building it from the mode keeps the size knowledge in the codec instead of repeating 13, 14 and 32 in another place. Using kAmrMaxFrameBytes as a pessimistic bound would be simpler, but it is wrong here: four frames would need 128 bytes, and the 94-byte example that succeeds today would be refused.

I also considered letting the encoder run and restoring its state on failure. The codec interface has no operation to copy a state, and freeing and recreating it would throw away the very history I want to keep. Testing the remaining room before each single frame is not enough either, because the earlier frames of the block would still have moved the encoder. The decision has to cover the whole block before its first frame is coded.

The check rests on one assumption: the encoder always writes a full frame of the requested mode. The interface says that it codes 160 samples in the given mode, and its creation function has no option for shorter silence frames, so this is probably safe, though it deserves a look in the codec's implementation. Inside the loop I still reject a negative result or a frame longer than the expected size. Together with the check on the whole block, this keeps each copy within outCapacity even if the codec misbehaves.

The decoding half has a different problem. It casts out + produced to int16_t* and lets AmrDecodeFrame write samples there, although out is a uint8_t* and nothing promises that it is aligned for 16-bit access. With an odd address this is undefined behaviour in C++, and some processors fault on it. The encoding half already avoids the same problem on its input by copying PCM into a local int16_t array, so I follow that pattern: decode into a local array and copy the bytes out once the frame has succeeded.

The results of decoding stay the same. For kind 3 with 70 bytes of input, the slot size is 32, so two frames are decoded and the last 6 bytes are ignored. With room for 1280 bytes and two good frames, both the present and the new code return 640. If the second frame claims more bytes than its slot holds, AmrDecodeFrame returns -2, the frame is skipped and the result is 320, as today. A return of -1 still makes the block fail with 0, and the number of frames is still limited to what the output can hold.

For structure, I move the two loops into file-local functions, DecodeBlock and EncodeBlock, which receive the state, the size or mode they need, and the buffers. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing in the loops needs access to the object beyond these few values. Process keeps the argument checks, the choice of direction and the test of kind. That test must stay ahead of the call because DecodeBlock divides by the slot size, so the comment there should say so.

Some comments have to change with the behaviour. The one at the top should state that a block too large for the output is refused before the encoder sees it. The one in Encode should tell callers that they may pass the block again, with the reminder that outLength must be set anew, because a failure leaves it at 0. Decode has no description of its buffer contract yet, so I note there that outLength goes from the buffer size to the PCM bytes written, and that out needs no alignment.

A test for the encoder should initialise two codecs, make one of them fail on a block with too little room, then pass the same block to both with enough room and compare the bytes. They must match exactly, and so should the following block. Capacities of 51 and 52 bytes around a four-frame block of 13-byte frames pin the boundary: the first fails and the second succeeds. For the decoder, decoding the same frames to an even and to an odd address must give identical PCM, and a block with one oversized frame type should still return just the good frames.

@@ -2,7 +2,8 @@
  * Turns PCM into AMR frames and back by cutting the input into whole frames and passing each
  * through a codec state. Init creates the state of one direction; before that, and again after
  * Reset, Encode or Decode fails with AUDIO_CODEC_FAILED. The converters report failure as 0 bytes,
- * which the codec class turns into a result code.
+ * which the codec class turns into a result code. A PCM block whose coded frames do not fit the
+ * output is refused before the encoder sees it, so the encoder's history holds no frame of it.
  */
 #include "voice/codec_adapter.h"
 
@@ -12,6 +13,51 @@
 
 namespace {
 constexpr int kPcmFrameBytes = kAmrFrameSamples * 2;
+
+// Bytes of one coded frame of mode, looked up by the table-of-contents byte that starts it.
+int CodedFrameBytes(int mode) { return AmrFrameBytes(uint8_t(mode * 8 + 4)); }
+
+// Decodes the frames that lie in slots of slotBytes each. The PCM bytes written, 0 on failure.
+int DecodeBlock(void* state, int slotBytes, const uint8_t* in, int inLength, uint8_t* out, int outCapacity) {
+    // Only whole frames count: 70 bytes of kind 3 hold 70 / 32 = 2 frames, and the last 6 bytes
+    // are ignored.
+    int count = inLength / slotBytes;
+    if (count > outCapacity / kPcmFrameBytes) count = outCapacity / kPcmFrameBytes;
+    int produced = 0;
+    // out is a byte buffer of any alignment, so the samples are decoded here and copied over.
+    int16_t pcm[kAmrFrameSamples];
+    for (int i = 0; i < count; ++i) {
+        const int r = AmrDecodeFrame(state, in + i * slotBytes, slotBytes, pcm);
+        if (r == -1) return 0;
+        // A frame whose type claims more than its slot holds is skipped, not over-read.
+        if (r != 0) continue;
+        std::memcpy(out + produced, pcm, sizeof pcm);
+        produced += kPcmFrameBytes;
+    }
+    return produced;
+}
+
+// Codes the whole PCM frames of in. The coded bytes written, 0 on failure.
+int EncodeBlock(void* state, int mode, const uint8_t* in, int inLength, uint8_t* out, int outCapacity) {
+    const int count = inLength / kPcmFrameBytes;
+    const int frameBytes = CodedFrameBytes(mode);
+    // Every coded frame moves the encoder's history, so the room for the whole block is checked
+    // before the first one: 4 frames of 13 bytes need 52.
+    if (count * frameBytes > outCapacity) return 0;
+    int total = 0;
+    uint8_t frame[kAmrMaxFrameBytes];
+    int16_t pcm[kAmrFrameSamples];
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(pcm, in + i * kPcmFrameBytes, sizeof pcm);
+        const int n = AmrEncodeFrame(state, pcm, frame, mode);
+        // Frames already written are given up too, so the caller gets 0 bytes rather than a cut
+        // block.
+        if (n < 0 || n > frameBytes) return 0;
+        std::memcpy(out + total, frame, size_t(n));
+        total += n;
+    }
+    return total;
+}
 }
 
 CAMRDMOBase::CAMRDMOBase() {
@@ -45,36 +91,11 @@
     if (!in || !out || inLength <= 0 || outCapacity <= 0) return 0;
     if (direction_ == 1) {
         // Kinds 16 and 17 pass the range check but have no size here, so they are refused before
-        // the division below.
+        // DecodeBlock divides by the size.
         if (kind < 0 || kind > 17 || frameSizes_[kind] == 0) return 0;
-        const int size = int(frameSizes_[kind]);
-        // Only whole frames count: 70 bytes of kind 3 hold 70 / 32 = 2 frames, and the last 6
-        // bytes are ignored.
-        int count = inLength / size;
-        if (count > outCapacity / kPcmFrameBytes) count = outCapacity / kPcmFrameBytes;
-        int produced = 0;
-        for (int i = 0; i < count; ++i) {
-            // A frame whose type claims more than its slot holds is skipped, not over-read.
-            int r = AmrDecodeFrame(state_, in + i * size, size, reinterpret_cast<int16_t*>(out + produced));
-            if (r == -1) return 0;
-            if (r == 0) produced += kPcmFrameBytes;
-        }
-        return produced;
+        return DecodeBlock(state_, int(frameSizes_[kind]), in, inLength, out, outCapacity);
     }
-    const int count = inLength / kPcmFrameBytes;
-    int total = 0;
-    uint8_t frame[kAmrMaxFrameBytes];
-    int16_t pcm[kAmrFrameSamples];
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(pcm, in + i * kPcmFrameBytes, sizeof pcm);
-        int n = AmrEncodeFrame(state_, pcm, frame, mode_);
-        // Frames already written are given up too, so the caller gets 0 bytes rather than a cut
-        // block.
-        if (n < 0 || total + n > outCapacity) return 0;
-        std::memcpy(out + total, frame, size_t(n));
-        total += n;
-    }
-    return total;
+    return EncodeBlock(state_, mode_, in, inLength, out, outCapacity);
 }
 
 CDSPAMRAudioCodec::CDSPAMRAudioCodec() : decoder_(new CAMRConverter(1)), encoder_(new CAMRConverter(1)) {}
@@ -107,7 +128,9 @@
 int CDSPAMRAudioCodec::Encode(const uint8_t* pcm, int pcmLength, uint8_t* out, int* outLength, int headerGap) {
     if (!outLength) return AUDIO_CODEC_FAILED;
     // On entry outLength is the size of the whole buffer, on success the gap plus the frames: with
-    // 100 and a gap of 6, 94 bytes are free, and 52 coded bytes report 58.
+    // 100 and a gap of 6, 94 bytes are free, and 52 coded bytes report 58. A block that does not
+    // fit the free bytes leaves the encoder as it was, so the caller may pass it again with a
+    // larger buffer and outLength set anew.
     int capacity = *outLength - headerGap;
     int n = (encoderReady_ && out && headerGap >= 0 && capacity > 0)
                 ? encoder_->Process(pcm, pcmLength, out + headerGap, capacity, 1)
@@ -122,6 +145,8 @@
 
 int CDSPAMRAudioCodec::Decode(const uint8_t* frames, int length, uint8_t* out, int* outLength, int kind) {
     if (!outLength) return AUDIO_CODEC_FAILED;
+    // On entry outLength is the size of out, on success the PCM bytes written: 640 for two frames.
+    // out needs no alignment for 16-bit samples.
     int n = decoderReady_ ? decoder_->Process(frames, length, out, *outLength, kind) : 0;
     *outLength = n;
     return n > 0 ? AUDIO_OK : AUDIO_CODEC_FAILED;
